A bank trigger can get stuck as pressed, and its next press then does nothing. This happens when the mapped note or controller is let go while MIDI learn is armed, when All Notes Off arrives in place of a note-off, or when the trigger is learned onto another control while still held.

A release should count even while a learn is armed. Channel mode controllers 123 to 127 should release bank triggers mapped to notes, and a newly learned bank trigger should start out released. A held control must still request its bank only once.

A bank trigger works on the rising edge. In `applyMappedControl`, `pressed` is true for a note-on or for a controller value above 63, and `pendingBankRequest` is stored only when `pressed` is true and `bankTriggerHeld` for that bank is still false. That suits a knob, because 70, 90, 20, 80 requests the bank at 70 and again at 80. It also means that a missed release is costly: the flag stays true and the next real press is taken for more of the old one.

The releases are missed because `bankTriggerHeld` is updated only as part of applying mapped controls. `applyMidiControls` follows the learn rules while a learn is armed and applies mapped controls otherwise. A note-off or a low controller value that arrives in the armed state therefore never reaches the flag. Pressing a bank pad and then arming a learn before letting go is quite an ordinary sequence.

Take BANK 1, which is target 8, mapped to note 60, so its key is 128 + 60 = 188. The note-on stores bank 0 in `pendingBankRequest` and marks the trigger held. The user arms a learn for another target, releases note 60, and finishes the learn with a controller. At present the next note-on 60 finds the flag still true and requests nothing. Only that second press's own note-off frees the trigger, so it takes a third press to switch the bank. With the change, the first note-off clears the flag although the learn is armed, and the second press requests bank 0.

The most direct remedy would be to call `applyMappedControl` during a learn as well, but that would also move parameters and request banks while the user is only trying to assign a control. I separate the two concerns instead. A small helper, `releaseBankTriggers`, runs for every controller and note message before the learn state is read, and it can only set flags to false. It requests nothing, so a learn stays as quiet as it is now.

I deliberately leave presses out of that helper. A press that arrives while a learn is armed has not switched any bank, so recording it as held would swallow a later value that today does request the bank. The held flag should mean that this press has already had its effect, and only `applyMappedControl` can know that. So that function now sets the flag to true together with the request, and clearing it for a released control belongs to the helper alone. The helper always runs first for the same message, so the sequence 70, 90, 20, 80 gives the same two requests as before.

All Notes Off is the second way to lose a release. Some senders use it when the transport stops, in place of individual note-offs. It arrives as controller 123, and the mode messages 124 to 127 imply it too. Today such a message is just another controller number, which does not match a note key such as 188, so the trigger stays held. The helper treats numbers from 123 up as a release of every bank trigger whose mapping is at or above `kNoteMappingOffset`. Triggers mapped to controllers are not affected by that rule, because turning notes off says nothing about where a fader stands.

The third case is learning a bank trigger onto a different control while the old one is still held. Suppose BANK 2 is on note 40, the note is down, and controller 20 is learned for it at value 10. If the next value is 100, the flag left over from note 40 blocks the request today. `learnTarget` now clears the flag once the learn has been accepted, so 100 requests bank 1. The refused learns return earlier and leave the flag alone.

Clearing on learn applies even if the same control is learned again while it is held above 63. Its next value above 63 then requests the bank, exactly as it does for a trigger learned for the first time, so I see no need to compare the old and new keys. If that bank is already active, `switchBank` returns without doing anything.

Everything stays on the audio thread and stays cheap: four atomic loads and a few comparisons per control message, with no lock and no allocation. The helper takes the mapping array and the flags as arguments, so the class needs no new member. The threshold of 63 moves into `pressesTrigger`, which both places use, so that a value can never count as neither a press nor a release.

Tests should cover a release during an armed target learn and an armed pad learn, each followed by one press that requests the bank. They should also check that controller 123 frees a trigger on a note but not one on a controller held above 63, and that a relearned trigger answers its first press. A last check should send a mapped press during a learn and confirm that `pendingBankRequest` stays at -1.

@@ -1,8 +1,9 @@
 /*
  * Handles the MIDI that controls the effect rather than its sound. On the audio thread,
  * feedMidiClock moves the MIDI clock to each clock and transport message's sample, and
- * applyMidiControls classifies every message and either learns it for the armed target or applies
- * it to the targets mapped to it. Audio-thread results leave only through atomics
+ * applyMidiControls classifies every message, notes the bank triggers it lets go of, and either
+ * learns it for the armed target or applies it to the targets mapped to it. Audio-thread results
+ * leave only through atomics
  * (pendingTargetNotices, pendingBankRequest, mappingsSaveRequested). handleAsyncUpdate later takes
  * them on the message thread, where the host is told, the mappings are written and banks switch.
  */
@@ -23,6 +24,8 @@
 constexpr int kSustainController = 64;
 // Controllers from 120 up are MIDI channel mode messages, which learnTarget refuses.
 constexpr int kFirstChannelModeController = 120;
+// All Notes Off; the channel mode messages after it (124 to 127) turn all notes off as well.
+constexpr int kFirstAllNotesOffController = 123;
 
 /** One MIDI message as the control pass sees it; everything else is Kind::other. */
 struct ControlMessage
@@ -61,6 +64,35 @@
         return { ControlMessage::Kind::noteOff, number, value };
 
     return {};
+}
+
+// A bank trigger is pressed by a note-on or by a controller above 63; anything else from the same
+// control lets it go.
+bool pressesTrigger (bool isController, bool isNoteOn, int value) noexcept
+{
+    return isController ? value > 63 : isNoteOn;
+}
+
+// Clears the held flag of each bank trigger that the message lets go of: those mapped to the
+// released control and, for All Notes Off, those mapped to any note. It never marks one as held,
+// since a press counts as held only once it has requested its bank.
+void releaseBankTriggers (const ControlMessage& message,
+                          const std::array<std::atomic<int>, MidiMappingTable::kNumTargets>& mappings,
+                          std::array<bool, 4>& held) noexcept
+{
+    const auto isController = message.kind == ControlMessage::Kind::controller;
+    const auto isNoteOn = message.kind == ControlMessage::Kind::noteOn;
+    const auto key = isController ? message.number : kNoteMappingOffset + message.number;
+    const auto released = ! pressesTrigger (isController, isNoteOn, message.value);
+    const auto allNotesOff = isController && message.number >= kFirstAllNotesOffController;
+
+    for (size_t index = 0; index < held.size(); ++index)
+    {
+        const auto mapping = mappings[(size_t) kFirstBankTarget + index].load();
+
+        if ((released && mapping == key) || (allNotesOff && mapping >= kNoteMappingOffset))
+            held[index] = false;
+    }
 }
 } // namespace
 
@@ -142,8 +174,11 @@
         if (message.kind == ControlMessage::Kind::other)
             continue;
 
+        // Ahead of the learn rules, so that a release counts while a learn is armed too.
+        releaseBankTriggers (message, macroCC, bankTriggerHeld);
+
         // -1 means nothing is armed; the next kNumMappingTargets values arm a mapping target, the
-        // kNumPads after them a pad note; other values ignore the message.
+        // kNumPads after them a pad note; other values take nothing more from the message.
         const auto learn = midiLearnTarget.load();
         const auto isController = message.kind == ControlMessage::Kind::controller;
         const auto isNoteOn = message.kind == ControlMessage::Kind::noteOn;
@@ -189,6 +224,11 @@
 
         macroCC[(size_t) target].store (kNoteMappingOffset + number);
     }
+
+    // The control that held a bank trigger until now no longer drives it, so its release would
+    // never be noticed: the newly learned trigger starts out released.
+    if (target >= kFirstBankTarget)
+        bankTriggerHeld[(size_t) (target - kFirstBankTarget)] = false;
 
     // Learning ends only after a successful learn, and the new mapping is queued for saving.
     mappingTable->markTargetSet (target);
@@ -238,14 +278,13 @@
         }
 
         const auto bankIndex = target - kFirstBankTarget;
-        // A controller counts as pressed above 63. Only the rising edge requests a bank:
-        // controller values 70, 90, 20, 80 request it at 70 and again at 80.
-        const auto pressed = isController ? value > 63 : isNoteOn;
-
-        if (pressed && ! bankTriggerHeld[(size_t) bankIndex])
+        // Only the rising edge requests a bank: controller values 70, 90, 20, 80 request it at 70
+        // and again at 80. releaseBankTriggers has already cleared the flag for a release.
+        if (pressesTrigger (isController, isNoteOn, value) && ! bankTriggerHeld[(size_t) bankIndex])
+        {
             pendingBankRequest.store (bankIndex);
-
-        bankTriggerHeld[(size_t) bankIndex] = pressed;
+            bankTriggerHeld[(size_t) bankIndex] = true;
+        }
     }
 }
 
